The DisplayPair and MapPair tests take the program's output apart by hand. There are index calculations for the first and last printed line, a separate counting loop, a fixed prefix length, and a local try/catch that records the exit status. This buries what is being checked. Make both tests state their expected lines and status directly, with every present check kept as strict as it is.

The DisplayPair test looks at the same printed text in several ways. It counts lines with an istringstream loop, cuts out the first line with find, cuts out the last with rfind from out.size() - 2, and takes the named diagonal line with substr(0, 18). Each expression is correct, but a reader has to work out the offsets to see that it means "first line" or "last line". In MapPair, the loop over bad words starts status at -1 and catches run_stop itself inside the callback. The shared capture() helper already catches run_stop and keeps its status beside the output, so this repeats work the test support does.

I split the text once, in a small function next to the test that needs it, and then compare whole lines. Separate helpers for the first and the last line would also hide the offsets, but the counting loop would remain. A vector of lines answers all three questions. For the status I use capture() directly, because captured() passes on only the out member. Extending captured() would merely rebuild what capture() returns.

The line feeds need care. The present comparisons include the trailing "\n", so a plain getline split would silently stop checking that the last line is terminated. The new function therefore puts the line feed back unless the stream reached its end while reading that line. For the adjacent table, the last element is "23  c4t7 <=> c0t7 \n", the same text the rfind expression yields today. If the final line feed were missing, the element would be "23  c4t7 <=> c0t7 " and the comparison would fail, as it should. The prefix "0  c2t3 <=> c0t4 \n" is exactly 18 characters long, so comparing the whole first line is the same check as substr(0, 18).

Calling front() on an empty vector is undefined, whereas substr on an empty string only gives a failed comparison. The line count of 24 therefore becomes an assertion, and the two diagonal outputs are asserted to be non-empty. An assertion leaves the test early, and this test changes the names behind mv5 along the way. I capture both diagonal outputs and restore "c0" before any of those later assertions, so a failure there does not leave the bays unnamed for other tests. The count assertion comes before the names are changed, so it is safe as well.

For a word such as "CROSS", the present code expects status to go from -1 to 1 and the output to be "Invalid map pair type\n". With capture(), the status is an optional holding 1, which compares equal to 1. If map_pair returned normally, the optional would be empty and the comparison would fail, just as -1 does now. These are tests themselves, so no further test is needed. What has to stay pinned is the count, the four exact lines, the status and the message.

@@ -4,6 +4,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,24 +94,32 @@
     }
 }
 
+// The lines of a printed text, each with its line feed.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(in.eof() ? line : line + '\n');
+    return lines;
+}
+
 TEST(DisplayPair, NamesOfBothBaysPerLine)
 {
     // The table's default names; bays of an unnamed controller show ".   ".
-    std::string out = captured([] { display_pair(adjacent_pair); });
-    std::istringstream lines(out);
-    std::string line;
-    int n = 0;
-    while (std::getline(lines, line))
-        n++;
-    EXPECT_EQ(n, 24);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), "0  c2t0 <=> c5t0 \n");
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "23  c4t7 <=> c0t7 \n");
+    const auto lines = lines_of(captured([] { display_pair(adjacent_pair); }));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines.front(), "0  c2t0 <=> c5t0 \n");
+    EXPECT_EQ(lines.back(), "23  c4t7 <=> c0t7 \n");
 
     fill_kestrel_map(std::nullopt, mv5);
-    std::string unnamed = captured([] { display_pair(diagonal_pair); });
+    const auto unnamed = lines_of(captured([] { display_pair(diagonal_pair); }));
     fill_kestrel_map(std::string("c0"), mv5);
-    EXPECT_EQ(unnamed.substr(0, unnamed.find('\n') + 1), "0  c2t3 <=> .    \n");
-    EXPECT_EQ(captured([] { display_pair(diagonal_pair); }).substr(0, 18), "0  c2t3 <=> c0t4 \n");
+    const auto named = lines_of(captured([] { display_pair(diagonal_pair); }));
+    ASSERT_FALSE(unnamed.empty());
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(unnamed.front(), "0  c2t3 <=> .    \n");
+    EXPECT_EQ(named.front(), "0  c2t3 <=> c0t4 \n");
 }
 
 TEST(MapPair, ChoosesByExactWord)
@@ -122,16 +131,9 @@
     }
     for (const char* word : {"Adjacent", "CROSS", "", "diagonal ", "front", "front2back2", "adjacent\n"}) {
         SCOPED_TRACE(word);
-        int status = -1;
-        std::string out = captured([&] {
-            try {
-                map_pair(word);
-            } catch (const run_stop& s) {
-                status = s.status;
-            }
-        });
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(out, "Invalid map pair type\n");
+        const captured_output got = capture([&] { map_pair(word); });
+        EXPECT_EQ(got.status, 1);
+        EXPECT_EQ(got.out, "Invalid map pair type\n");
     }
 }
 
